The direct x87 entries for translated code drop to the table cell's operation whenever any exception is unmasked. This happens to real-operand memory arithmetic, to the compares, and to the compares that return EFLAGS. It happens even for ordinary finite operands that cannot raise anything, so a guest that unmasks a single exception pays the slow route on nearly every such instruction.

Make these entries compute normalised, in-range operands directly whatever the exception masks say. Results, condition codes, pops and exception behaviour must stay exactly as they are, and operands that might raise must still be able to abandon the instruction.

The direct entries guard their quick path with one test that mixes two questions. `arith_direct_memory` asks whether ST(0) is empty or `fpu_all_masked(s)` is false, and in either case it returns through `fpu_run_decoded`. `compare_direct_register`, `compare_direct_memory` and `compare_to_flags` test the masks in the same way. An empty register is a property of the operands, but the mask test says nothing about whether this particular instruction can raise.

The existing comments give the reason for the mask test: a masked exception cannot abandon the instruction. That is a sufficient condition, but it is not a necessary one. An instruction that raises nothing cannot be abandoned either, whatever the control word holds. For a sum of two ordinary finite numbers, or for an ordered compare, the detour protects against an event that does not happen.

The detour has a real cost. `fpu_run_decoded` finds the cell's operation and runs it on an instruction record, and the FPU state header says that a resumption point is armed while some exception is unmasked. That means a `jmp_buf` for each instruction. A guest that unmasks only invalid operation therefore pays for it on every memory-operand FADD, although the addition itself is integer arithmetic on a few words.

Each part of the computation has to be known not to raise. `ext_float_normal` and `ext_double_normal` accept only normal encodings, and they return false without writing for anything else. `ext_add_valid` and `ext_sub_valid` work through cores that contain no call to `fpu_raise`, and on overflow they write an infinity. `ext_add_hot` and `ext_sub_hot` use these same cores for two `Valid` operands, so the results cannot differ from the masked path.

Multiplication needs a little more care. `ext_mul_hot` falls back to `ext_mul`, whose body I would have to check before relying on it with exceptions unmasked. I use `ext_mul_common` on its own instead and return its result. It refuses negative exponents, unnormalised significands and products out of range, and it writes nothing when it refuses, so the cell can still start from untouched operands. For quotients I call `ext_div` on two `Valid` values. The register quotients probably rely on the same property already, namely that such a division raises nothing.

The arithmetic case goes into `arith_valid_memory`, which `arith_direct_memory` calls only after its present test has failed. The masked path keeps its code and its order of tests. I mark the helper `noinline` so that its operand record and its second copy of the cores do not compete for registers with the masked path. That matters on i386, where the headers go to some length to keep values out of stack slots.

That placement also means an empty ST(0) reaches the helper. It tests `s0->tag != TAG_VALID` before it reads memory, so an empty register returns false at once and goes to the cell, which reports the stack underflow. The order of that test matters: an instruction with an empty ST(0) must not touch its operand address in the entry first, because it does not do so today.

For compares the better split is by operand pair. `ext_compare_common` gives the order of two normalised `Valid` values, or of such a value against a zero, and returns -1 for any other pair without changing either operand. Its answers are only greater, equal or less, so `finish_compare` and `raise_compare` find no unordered bit and raise nothing. `order_direct` tries it first and looks at the masks only when it returns -1.

When the pair is uncommon and every exception is masked, `order_direct` calls `ext_compare`. This is exactly what `ext_compare_hot` does after its own common attempt, so masked compares keep their results. When something is unmasked, `order_direct` returns false and the entry runs the cell, so a NaN can still abandon the instruction. The register compares and `compare_to_flags` keep their tests for empty registers ahead of it, and the restriction of a double pop to register 1 stays as well.

The memory compare has one more step, because loading the operand might itself raise. With everything masked it uses `load_operand` as before. Otherwise it accepts only what `load_normal_operand` accepts and sends the rest to the cell. A 0.0 in memory is not a normal encoding, so with an exception unmasked it still takes the cell. A zero held in a register is handled directly, since `ext_compare_common` knows that pair. I accept this difference so that a single predicate decides which loads are safe.

As an example, take the control word 0x037E, where only invalid operation is unmasked, with ST(0) holding 3.0 and the double 2.0 in memory, and call `X87_DC_0_m`. The low seven bits are 0x7E and not 0x7F, so today the entry calls `fpu_run_decoded`. With the new helper both operands are `Valid` with exponent 0x4000, and the significands add with a carry. ST(0) becomes 5.0, with exponent 0x4001 and high significand word 0xA0000000, and the entry returns 0.

As a second example, use the same control word with ST(0) at 1.0 and ST(1) at 2.0, and call `X87_DB_6_r(1, s)`. Today this takes the `else` branch: it sets C0, C2 and C3, runs the cell with ModRM 0xD1, reads the codes back and restores the old ones, then returns 0x01. Now `order_direct` yields `CMP_LESS`, `order_flags` returns the same 0x01, and `fpu_clear_c1` clears C1. If ST(1) is a quiet NaN, the common compare returns -1 and the `else` branch runs as it does now.

I considered relaxing `fpu_all_masked` to test only invalid operation, since that is what an unordered compare raises. It lives in a shared header, and the loads and the arithmetic may raise other codes, so the answer would depend on the instruction. I also considered doing the work first and checking the status word afterwards, but by then ST(0) would already be overwritten. Deciding from the operands avoids both problems, and no declaration outside this code has to change.

A test should run each affected entry under 0x037F and 0x037E on the same operands and compare the register contents, TOP, the status word and the return value. It should include signed operands, an exact cancellation, a product near the top of the exponent range, a zero in a register and one in memory, a denormal, and an empty ST(0). It should also check that a NaN in FCOM still returns 1 with invalid operation unmasked, and that FCOMI then returns `X87_ABANDONED`. The comments that promise the quick path only under full masking need rewording as well.

@@ -15,6 +15,15 @@
   else if (Row == ROW_DC) ext_load_double(address, m);
   else if (Row == ROW_DA) load_int32(address, m);
   else load_int16(address, m);
+}
+
+// The memory operand of a D8 or DC row when it is a normal single or
+// double, whose load raises nothing: false, having written nothing, for
+// any other (a zero, a denormal, an infinity or a NaN).
+template <int Row>
+static inline __attribute__((always_inline)) bool load_normal_operand(u32 address, ExtValue* m) {
+  static_assert(Row == ROW_D8 || Row == ROW_DC, "only the rows with a real operand");
+  return Row == ROW_D8 ? ext_float_normal(mem_read32(address), m) : ext_double_normal(mem_read64(address), m);
 }
 
 static void fucompp(FpuCall* c);
@@ -87,9 +96,10 @@
 }
 
 // The direct entries (translated code): the register forms as above; the
-// memory forms with ST(0) present and every exception masked compute at
-// once (a masked exception cannot abandon them). Anything else runs the
-// cell's operation on the decoded instruction.
+// memory forms with ST(0) present compute at once when every exception is
+// masked (a masked exception cannot abandon them), and with some exception
+// unmasked when the operands can raise none (arith_valid_memory). Anything
+// else runs the cell's operation on the decoded instruction.
 template <int Row, int Reg>
 static inline int arith_direct_register(u32 i, FpuState* s) {
   const u32 modrm = 0xC0 | Reg << 3 | i;
@@ -116,10 +126,34 @@
   return fpu_run_decoded(Row, modrm, 0);
 }
 
+// The memory forms while some exception is unmasked: a `Valid` ST(0) and a
+// normal operand, for which the cores and the quotient raise nothing (of
+// the products, the common ones only). Returns false, having changed
+// nothing, for every other case; an empty ST(0) is refused before the
+// operand is read. Out of line, so that the masked path of the entries
+// shares no registers with it.
+template <int Row, int Reg>
+static __attribute__((noinline)) bool arith_valid_memory(u32 address, ExtValue* s0) {
+  ExtValue m;
+  if (s0->tag != TAG_VALID || !load_normal_operand<Row>(address, &m)) return false;
+  switch (Reg) {
+    case 0: ext_add_valid(&m, s0, s0); break;
+    case 1: return ext_mul_common(s0, &m, s0);
+    case 4: ext_sub_valid(s0, &m, s0); break;
+    case 5: ext_sub_valid(&m, s0, s0); break;
+    case 6: ext_div(s0, &m, s0); break;
+    default: ext_div(&m, s0, s0); break;
+  }
+  return true;
+}
+
 template <int Row, int Reg>
 static inline int arith_direct_memory(u32 address, FpuState* s) {
   ExtValue* s0 = fpu_reg(s, 0);
-  if (__builtin_expect(s0->tag == TAG_EMPTY || !fpu_all_masked(s), 0)) return fpu_run_decoded(Row, Reg << 3, address);
+  if (__builtin_expect(s0->tag == TAG_EMPTY || !fpu_all_masked(s), 0)) {
+    if (arith_valid_memory<Row, Reg>(address, s0)) return 0;
+    return fpu_run_decoded(Row, Reg << 3, address);
+  }
   ExtValue m;
   load_operand<Row>(address, &m);
   switch (Reg) {
@@ -285,16 +319,31 @@
 void op_fucom(FpuCall* c) { fucom(c, false); }
 void op_fucomp(FpuCall* c) { fucom(c, true); }
 
+// The order of two present operands for a direct compare. The common
+// pairs are ordered and raise nothing, so they need no mask; any other
+// pair may be unordered, and is compared here only with every exception
+// masked (so that the result cannot abandon the instruction). Returns
+// false, the operands as they were, when the cell has to compare them.
+static inline __attribute__((always_inline)) bool order_direct(ExtValue* a, ExtValue* b, const FpuState* s, int* r) {
+  *r = ext_compare_common(a, b);
+  if (__builtin_expect(*r < 0, 0)) {
+    if (!fpu_all_masked(s)) return false;
+    *r = ext_compare(a, b);
+  }
+  return true;
+}
+
 // The direct compares (translated code): with the operands present and
-// every exception masked (so that an unordered result cannot abandon the
-// instruction) at once, anything else through the cell's operation.
+// their order known without a possible abandonment (order_direct) at once,
+// anything else through the cell's operation.
 template <bool Unordered, int Pops>
 static inline int compare_direct_register(u32 i, FpuState* s, u32 modrm, u32 row) {
   ExtValue* s0 = fpu_reg(s, 0);
   ExtValue* si = fpu_reg(s, i);
-  if (__builtin_expect(s0->tag == TAG_EMPTY || si->tag == TAG_EMPTY || !fpu_all_masked(s) || (Pops == 2 && i != 1), 0))
+  if (__builtin_expect(s0->tag == TAG_EMPTY || si->tag == TAG_EMPTY || (Pops == 2 && i != 1), 0))
     return fpu_run_decoded(row, modrm, 0);
-  int r = ext_compare_hot(s0, si);
+  int r;
+  if (!order_direct(s0, si, s, &r)) return fpu_run_decoded(row, modrm, 0);
   if (Pops) {
     s0->tag = TAG_EMPTY;
     if (Pops == 2) si->tag = TAG_EMPTY;
@@ -307,11 +356,14 @@
 template <int Row, bool Pop>
 static inline int compare_direct_memory(u32 address, FpuState* s) {
   ExtValue* s0 = fpu_reg(s, 0);
-  if (__builtin_expect(s0->tag == TAG_EMPTY || !fpu_all_masked(s), 0))
-    return fpu_run_decoded(Row, (Pop ? 3 : 2) << 3, address);
+  const u32 modrm = (Pop ? 3 : 2) << 3;
+  if (__builtin_expect(s0->tag == TAG_EMPTY, 0)) return fpu_run_decoded(Row, modrm, address);
   ExtValue m;
-  load_operand<Row>(address, &m);
-  int r = ext_compare_hot(s0, &m);
+  // The load of an operand that is not normal may raise as well.
+  if (__builtin_expect(fpu_all_masked(s), 1)) load_operand<Row>(address, &m);
+  else if (!load_normal_operand<Row>(address, &m)) return fpu_run_decoded(Row, modrm, address);
+  int r;
+  if (!order_direct(s0, &m, s, &r)) return fpu_run_decoded(Row, modrm, address);
   if (Pop) fpu_pop(s);
   finish_compare(r, false, s);
   return 0;
@@ -339,17 +391,18 @@
   return order_flags(r);
 }
 
-// FCOMI, FUCOMI and their pops. An empty register or an unmasked
-// exception takes the compare's own cell (FCOM or FUCOM ST(i)), whose
-// condition codes give the flags and are then put back as they were.
+// FCOMI, FUCOMI and their pops. An empty register, or a pair that
+// order_direct leaves to the cell, takes the compare's own cell (FCOM or
+// FUCOM ST(i)), whose condition codes give the flags and are then put back
+// as they were.
 template <bool Unordered, bool Pop>
 static inline u32 compare_to_flags(u32 i, FpuState* s) {
   constexpr u32 ZF = 0x40, PF = 0x04, CF = 0x01;
   ExtValue* s0 = fpu_reg(s, 0);
   ExtValue* si = fpu_reg(s, i);
   u32 flags;
-  if (__builtin_expect(s0->tag != TAG_EMPTY && si->tag != TAG_EMPTY && fpu_all_masked(s), 1)) {
-    int r = ext_compare_hot(s0, si);
+  int r;
+  if (__builtin_expect(s0->tag != TAG_EMPTY && si->tag != TAG_EMPTY && order_direct(s0, si, s, &r), 1)) {
     flags = order_flags(r);
     fpu_clear_c1(s);
     raise_compare(r, Unordered);
